The exFAT volume scan tests never check whether a found file is marked as deleted. A regression could show a live file as deleted, or a deleted one as live, and every test would still pass. The large-folder listing is compared with the manifest only by row count, so wrong names or sizes go unnoticed as well.

Please cover the deletion state of files in the scan results, the file index and the folder listings. On each fixture volume, every manifest file with known content should be listed with the right name, size and state. Users rely on that mark when choosing what to recover.

The opening comment of this test file promises that deleted sets are found and that a save gives back each file "byte for byte at its path, as the manifest says". That covers the content of files but not their state. A user who opens a folder in the results also sees whether each file is deleted, and nothing here checks that for files.

The mark exists in three places. `FoundEntry` has `Deleted()`, documented as true for an exFAT entry set whose in-use bit is clear. `ExfatFileRecord` has a `deleted` field for the file writer, and `ExfatFileRow` has one for the list. Each is a separate copy of one bit, so each can go wrong separately. For example, the scan may set the entry's mark correctly while the listing forgets to copy it into the row.

The index check shows the gap well. It looks up `big.ownId` and compares `rec.dataLength` with 2097152, and then the test moves on to the date words. If the record had the right length and the wrong `deleted` value, it would pass. The large-folder check is weaker still: it increments `expected` for each manifest file under `/Viele Dateien/` and compares the total with `rows.size()`.

Take a manifest with one live file, `/Viele Dateien/a.txt`, of 10 bytes and with a known hash, and a listing that returns one row named `a.txt` with size 10 and `deleted` true. Under the present lines `expected` is 1 and `rows.size()` is 1, so the count check passes. With the new check the row's `deleted` is true while `m.IsDeleted()` is false, so no row matches and the test names the path. A row called `b.txt` also satisfies the count today and fails the new comparison.

The manifest is the natural source of truth, because it records the state of every file and `ManifestEntry` already offers `IsDeleted()` and `HasContent()`. The alternative is a hard-coded list of names with expected marks, but that would repeat the fixture's contents in the test and go stale whenever the images are made again. I keep one hard-coded name, `old draft.txt`, because a named deleted file makes the index and single-folder checks easy to read.

The comparison goes into a small helper, `ShowsFile`, which asks whether some row has the manifest file's leaf name, its deletion state and, where the content is known, its size. I make the size conditional because an "overwritten" file has a name but no recoverable content, and its manifest size is not something a recovery has to reproduce. The name and the mark still have to be right for such a file.

I ask for a matching row rather than require that all rows of that name agree. A volume can hold an old deleted entry set and a live one with the same name, and both are legitimate results. An equality check over a map keyed by name would depend on which entry came last. The existence check still catches a wrong mark whenever no other row has the same name, size and expected state.

The wider check belongs in the parameterized suite, so that it runs on the plain volume image and on the partitions inside `mbr.img` and `gpt.img`. It scans through `SearchSession::RunScanHere`, collects the folder ids from the found entries, lists each folder and compares the rows with the manifest of that partition. A save is not needed, since only the results are in question.

Taking the folder ids from `FoundEntry::parentId` avoids having to turn manifest paths into ids. It costs some precision: the rows of all folders are pooled, so this test does not prove that a file is listed in the right folder. The existing save test already checks paths, so I accept that. The pooled check also requires more than 40 compared files, the same threshold the save test uses, so an almost empty comparison cannot pass.

For the index, I compare `rec.deleted` with `big.Deleted()` instead of assuming a state for `big-pattern.bin`. For `old draft.txt` I expect the mark to be set in both the entry and the record. The lookup passes the entry's size to `Find`, because a live file may have reused the first cluster and would then share the own id. `Find` is documented to prefer the record whose data length equals the given size, so 5000 selects the right record even in that case.

One more test looks closely at a single folder, the one that holds `old draft.txt`. It gathers the named entries of that folder from the store, lists the folder, and expects the same number of rows and a row with the same name, size and mark for each entry. The draft's own row must also show 5000 bytes, `deleted` true and the own id as decimal text. A listing that drops deleted files would fail on the count.

The order of steps matters in that test. Listing a folder probably sorts the found-entry store, so I copy the entries before calling `ListExfatFolderFiles`. Copies are safe because a `FoundEntry` is a small value whose name stays in the store until the store is cleared. Entries without a name are left out of the copies, since the listing is documented to leave them out too.

I do not assert that every fixture partition contains a deleted file. The manifest decides that, and requiring it for the two disk images would be a guess about their contents. The `old draft.txt` checks make sure that the deleted case is exercised on `exfat.img` at least. The marks of folders stay outside this work.

Nothing in the program has to change, because all the members I read already exist. The helpers need `<algorithm>` for the searches, and I include `<cstdint>` and `<vector>` because the new code names their types directly. The opening comment gains a sentence about the listings. The present assertions on counts, lengths and saved content all stay, so the new checks only make the suite stricter.

@@ -2,6 +2,8 @@
 // and file (deleted sets included), the tree is arranged, and a save of the
 // whole tree gives back every live file and every deleted file whose
 // clusters were not reused byte for byte at its path, as the manifest says.
+// The folder listings show those files too, each with its name, its size and
+// whether it is deleted.
 #include "exfat_test_support.h"
 
 #include "disk/sector_bytes.h"
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace torvane {
 namespace {
@@ -66,6 +71,31 @@
     return test::WholeVolume(device, *start, last);
 }
 
+// The last part of a manifest path. For example, "/Documents/a.txt" gives "a.txt".
+std::string LeafName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// True when one of the rows shows the manifest file: its name, its deletion state and, when its
+// content is known, its size. Other rows may have the same name, such as an older deleted set.
+bool ShowsFile(const std::vector<ExfatFileRow>& rows, const ManifestEntry& m)
+{
+    const std::string leaf = LeafName(m.path);
+    return std::any_of(rows.begin(), rows.end(), [&](const ExfatFileRow& row) {
+        return row.name == leaf && row.deleted == m.IsDeleted() && (!m.HasContent() || row.size == m.size);
+    });
+}
+
+// The ids of the folders that hold at least one found file.
+std::set<std::uint64_t> FoldersWithFiles(const ScanResults& results)
+{
+    std::set<std::uint64_t> ids;
+    for (const FoundEntry& e : results.FoundEntries())
+        ids.insert(e.parentId);
+    return ids;
+}
+
 class ExfatFixtureTest : public ::testing::TestWithParam<Fixture> {};
 
 // Scans and saves the whole tree into a temporary folder, then checks that every manifest entry
@@ -95,6 +125,34 @@
     }
     // More than 40 files must have been compared, so a manifest that matched almost nothing cannot
     // pass.
+    EXPECT_GT(checked, 40u);
+}
+
+// Scans the volume and lists every folder that holds found files, then checks that every manifest
+// entry with content has a row with its name, its size and its deletion state.
+TEST_P(ExfatFixtureTest, ListsEveryRecoverableFileWithItsDeletionMark)
+{
+    const Fixture f = GetParam();
+    CurrentPartition partition = PartitionOf(f);
+    ASSERT_TRUE(partition.Device) << "fixture " << f.image << " missing";
+    SearchSession session;
+    ASSERT_TRUE(session.RunScanHere(partition));
+
+    // The rows of all folders together: the save test above checks the paths.
+    std::vector<ExfatFileRow> rows;
+    for (std::uint64_t folder : FoldersWithFiles(session.Results())) {
+        const auto listed = ListExfatFolderFiles(session.Results(), folder);
+        rows.insert(rows.end(), listed.begin(), listed.end());
+    }
+
+    std::size_t checked = 0;
+    for (const ManifestEntry& m : test::ManifestOfPartition(test::LoadManifest(f.image), f.partition)) {
+        if (!m.HasContent())
+            continue;
+        ++checked;
+        EXPECT_TRUE(ShowsFile(rows, m)) << m.state << " file not listed as the manifest has it: " << m.path;
+    }
+    // The same threshold as in the save test.
     EXPECT_GT(checked, 40u);
 }
 
@@ -148,6 +206,15 @@
     // The index record must carry the same data length as the found entry's size.
     ASSERT_TRUE(index.Find(big.ownId, rec));
     EXPECT_EQ(rec.dataLength, 2097152u);
+    // The found entry and its index record agree on the deletion mark.
+    EXPECT_EQ(rec.deleted, big.Deleted());
+    const FoundEntry& draft = files["old draft.txt"];
+    EXPECT_TRUE(draft.Deleted());
+    // The size picks the draft's record even if a live file reused its first cluster.
+    ExfatFileRecord draftRec;
+    ASSERT_TRUE(index.Find(draft.ownId, draftRec, draft.size));
+    EXPECT_EQ(draftRec.dataLength, draft.size);
+    EXPECT_TRUE(draftRec.deleted);
     // The entry set's creation date and time words: a date after 1980 with
     // a valid month and day.
     EXPECT_GT(big.FatDate() >> 9, 0u);
@@ -176,8 +243,10 @@
     EXPECT_TRUE(anyFiles);
     std::size_t expected = 0;
     for (const auto& m : test::LoadManifest("exfat.img"))
-        if (m.path.rfind("/Viele Dateien/", 0) == 0 && !m.IsDir())
+        if (m.path.rfind("/Viele Dateien/", 0) == 0 && !m.IsDir()) {
             ++expected;
+            EXPECT_TRUE(ShowsFile(rows, m)) << m.state << " file not listed as the manifest has it: " << m.path;
+        }
     EXPECT_EQ(rows.size(), expected);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0].timeText.size(), 8u);
@@ -188,6 +257,45 @@
     // With the abort flag already set, the listing returns no rows.
     std::atomic<bool> abort{true};
     EXPECT_TRUE(ListExfatFolderFiles(results, many, &abort).empty());
+}
+
+// Uses the folder that holds the deleted "old draft.txt". Its listing must show every named entry
+// the scan found there, each with the entry's own deletion mark.
+TEST(ExfatVolumeScanTest, ListsDeletedFilesWithTheirMark)
+{
+    DevicePtr device = OpenFileDevice(test::FixtureImage("exfat.img").string());
+    ASSERT_TRUE(device);
+    CurrentPartition p = test::WholeVolume(device);
+    ScanResults results;
+    ReadExfatVolume(results, p, *device);
+
+    FoundEntry draft;
+    for (const FoundEntry& e : std::as_const(results).FoundEntries())
+        if (e.Name() == "old draft.txt")
+            draft = e;
+    // An entry that was not found has no mark either.
+    ASSERT_TRUE(draft.Deleted());
+
+    // Copied before the listing, which may sort the store.
+    std::vector<FoundEntry> inFolder;
+    for (const FoundEntry& e : std::as_const(results).FoundEntries())
+        if (e.parentId == draft.parentId && !e.Name().empty())
+            inFolder.push_back(e);
+
+    const auto rows = ListExfatFolderFiles(results, draft.parentId);
+    EXPECT_EQ(rows.size(), inFolder.size());
+    for (const FoundEntry& e : inFolder)
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const ExfatFileRow& row) {
+            return row.name == e.Name() && row.size == e.size && row.deleted == e.Deleted();
+        })) << e.Name();
+
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const ExfatFileRow& r) {
+        return r.name == "old draft.txt" && r.ownId == draft.ownId;
+    });
+    ASSERT_TRUE(row != rows.end());
+    EXPECT_TRUE(row->deleted);
+    EXPECT_EQ(row->size, 5000u);
+    EXPECT_EQ(row->ownIdText, std::to_string(draft.ownId));
 }
 
 TEST(ExfatFolderListingTest, SplitsTheDateAndTimeText)
